The fuzz target for received frames covers just one start of the transparent query, so frames that arrive after a host has started an ended query again go untested. Let an input restart the query between records, and require at most one reported end per start.

The header comment promises that a query reports its end at most once, and the loop passes every record to the same `query` object without ever restarting it. From what I know of `CIOQueryTransparent`, an end flag keeps any later end silent until the host starts the query again, and `ClearEndFlag` resets that flag. After the first type 14 or 15 record, the rest of the input therefore probably never reaches the reporting of an end again.

The type byte has room for a restart request, because `data[at] & 0x3F` discards its two top bits. I use bit 7, so the record layout and the 16-bit length stay as they are, and a record without that bit is handled as before. An extra record kind would take a value away from the 64 frame types. Calling `StartQuery` would be closer to a real host, but it would launch the task on the thread pool and ask for a server address, which does not suit a target that works without a session. `ClearEndFlag` alone gives the state I need. I still have to check that `OnRecvPack` reports an end again after it, without a full start.

Take the records `0E 00 00` and `8E 00 00`. Today both are masked to type 14, so the second end should stay silent and `counts.ends` should finish at 1. With the restart, the second record first sets `counts.ends` to 0 and clears the flag, and its own end then brings the count to 1 again. Both starts are exercised, and neither exceeds its limit.

The order inside the restart matters. If `counts.ends` were set to 0 before being tested, a double end in the earlier start would be lost. With the test first, a faulty query that reports twice for `0E 00 00`, `0E 00 00` aborts when `8E 00 00` follows. The last start has no restart after it, so it relies on the same test being made after the loop. A restart on the first record is harmless, because the count is still 0. Saved inputs that happen to have bit 7 set now restart the query, so they should be replayed once, and the two-record input above is a good seed to keep.

@@ -1,7 +1,9 @@
 // Received frames into the snapshot, transparent-query and port tasks,
 // without a session. Input: records of a type byte, a 16-bit length and
-// that many body bytes (cut short at the end). A query reports its end at
-// most once; every block handed on lies within its frame.
+// that many body bytes (cut short at the end). Bits 0-5 of the type byte are
+// the frame type; bit 7 starts the query again before the record's frame is
+// handed over. A query reports its end at most once per start; every block
+// handed on lies within its frame.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -43,6 +45,14 @@
     snap.SetSnapDataCB(nullptr, &OnSnapData);
     size_t at = 0;
     while (at + 3 <= size) {
+        // A restart as the host makes it, without the task's thread: the start
+        // before it is judged first, then the new one may report its own end.
+        if (data[at] & 0x80) {
+            if (counts.ends > 1) std::abort();
+            counts.ends = 0;
+            query.ClearEndFlag();
+            if (query.IsEnded()) std::abort();
+        }
         const uint8_t type = data[at] & 0x3F;
         size_t n = data[at + 1] | (size_t(data[at + 2]) << 8);
         at += 3;
